The tests for file names and number conversion mostly check comfortable inputs and stop short of the edges. Path building is cut at one buffer size only, the shortened path is not checked where the limit equals its length, and an invalid radix is tried only as 1. Text just past the 32-bit range, or a sign without digits, is not tried either. An off-by-one at such an edge would go unnoticed and damage paths or amounts. Please cover these edges, expecting what the runtime's interface already promises. Its behaviour must stay as it is.

The functions under test write into buffers of the caller, shorten texts to a limit and hold numbers within 32 bits. Mistakes in such code tend to sit exactly at the limit. The present checks mostly stand some distance away from it. A wrong comparison, such as less-than where less-or-equal is meant, could therefore pass all of these checks. I want cases on both sides of each limit, plus a few inputs that are empty or malformed.

For Qlb_LfnNameMake there is one size check here: eight bytes for "/prog/" and a longer name, giving "/prog/l". That shows that a cut happens, but not that a text which fits exactly is left whole. "/prog/x.prj" has eleven characters, so size 12 must return it complete and size 11 must return "/prog/x.pr". Size 4 moves the cut into the folder and gives "/pr", while size 1 leaves room for the terminator alone.

The returned text alone does not prove that the function stayed inside the stated size. A stray write behind the terminator is invisible to EXPECT_STREQ. I therefore fill a 16-byte buffer with '#', pass the smaller size and compare the remaining bytes with their filling. This needs only std::memset and std::string, and it keeps any small overrun inside memory that the test owns. One more case writes a cut result over its own folder argument, because reading the folder first and respecting the size have to work together.

Qlb_LfnProgDirName has the same kind of limit, and the fixed host folder makes its edge easy to state. "/programm/" has ten characters, so 11 bytes hold it, 10 bytes give "/programm", and 1 byte gives an empty text. I put these calls inside the scope where the host lives. After that scope the folder depends on where the program runs, so exact expectations about its length would be fragile there.

For Qlb_LfnNameOut the present short path has a limit of 40, far above its length. "/kurz.txt" has nine characters. With a limit of 9 it must stay as it is, and with 8 it must become "/ku...xt", since the first three characters and the dots take six places and leave two for the end. The interface shortens only for a width above 0, so -1 has to return the whole path. An empty path stays empty. I leave out limits too small for the start and the dots, because the interface does not say what they should give.

The limit counts characters, and that matters for the decision to shorten as well as for the cut itself. Twelve umlauts take 24 bytes in UTF-8. If kiv::shortenMiddle compared bytes with the limit, it would shorten this text at a limit of 12 although it fits. One check that the text comes back unchanged pins that down.

The table for Qlb_LfnNameSplit ends with a plain folder. I add a folder whose own name contains a dot, the root alone, an empty path and a path that mixes both separators. "/a.b/" must give no name and no extension, because its only dot belongs to the folder. In the mixed path the last separator is a backslash, so a search for '/' alone would leave "neu\x" as the name instead of "x". I do not add names with a final dot, since the interface leaves their meaning open.

The check for unwanted parts asks for the folder and passes null for the name and the extension. A missing guard on the folder itself would not show up there. Asking once for only the name and once for only the extension closes that. I also compare the pointer from Qlb_LfnNameExtS with the end of the path, because the interface promises a position inside the path. A pointer to some other empty literal would satisfy a text comparison, yet it would break a caller that computes an offset from it.

For Qlb_LongToText, radix 1 is the only invalid radix in the present rows. A test of the lower bound alone would satisfy it, so I add 0, -10 and 37. I also add valid values at the edges: zero in radix 2, INT32_MAX in radix 10, INT32_MIN in radix 16, which is "80000000", and -1 in radix 36. The last is 4294967295 written in base 36, "1z141z3".

The rows that expect an empty text have a second weakness. The buffer is declared without a value, so a function that returned early without writing could pass if the first byte happened to be zero. I start the buffer with a short text. An empty result then proves that the call wrote the terminator, and the size of 34 bytes stays the same.

For Qlb_TextToLong, "99999999999" shows clamping only far outside the range. A conversion that checks for overflow before multiplying by ten but forgets the last digit would catch that value and still turn "2147483648" into a negative number. The new rows expect INT32_MAX for it and INT32_MIN for "-2147483649". The values just inside must be read exactly, and 23 nines guard against an overflow of a 64-bit intermediate. Lone or doubled signs give 0, "0x1F" gives 0 because only decimal digits count, and "12 34" gives 12.

Finally, I send the two ends of the range, -1 and 0 through both conversions in radix 10 and expect the same number back. INT32_MIN is the delicate one, since its positive counterpart does not fit into 32 bits. I keep the new rows in the existing tables where I can, so that each failure names its input as before. Only test code changes. The expectations rest on the declared interface, and the whole test program still has to be run to confirm them.

@@ -80,6 +80,24 @@
   // name.
   char tiny[8];
   EXPECT_STREQ(Qlb_LfnNameMake(tiny, "/prog/", "längername", nullptr, sizeof tiny), "/prog/l");
+  // The same cut applies when the result is written over the folder.
+  char shared[8] = "/prog/";
+  EXPECT_STREQ(Qlb_LfnNameMake(shared, shared, "lang", nullptr, sizeof shared), "/prog/l");
+  // "/prog/x.prj" has eleven characters, so twelve bytes hold it whole. With eleven the last letter
+  // gives way to the terminator, and with four the cut falls inside the folder.
+  struct Cut {
+    unsigned size;
+    const char* expected;
+  };
+  const Cut cuts[] = {{12, "/prog/x.prj"}, {11, "/prog/x.pr"}, {4, "/pr"}, {1, ""}};
+  for (const Cut& c : cuts) {
+    // The bytes beyond the stated size are not the function's to write and keep their filling.
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_STREQ(Qlb_LfnNameMake(guarded, "/prog/", "x", "prj", c.size), c.expected) << c.size;
+    const size_t rest = sizeof guarded - c.size;
+    EXPECT_EQ(std::string(guarded + c.size, rest), std::string(rest, '#')) << c.size;
+  }
 }
 
 TEST(FileNameTest, ProgramFolderComesFromTheHost) {
@@ -89,6 +107,10 @@
     // kiv::programFolder().
     rtltest::CompanyHost host("/firma/", "/programm");
     EXPECT_STREQ(Qlb_LfnProgDirName(buffer, sizeof buffer, nullptr), "/programm/");
+    // "/programm/" has ten characters and needs an eleventh byte for the terminator.
+    EXPECT_STREQ(Qlb_LfnProgDirName(buffer, 11, nullptr), "/programm/");
+    EXPECT_STREQ(Qlb_LfnProgDirName(buffer, 10, nullptr), "/programm");
+    EXPECT_STREQ(Qlb_LfnProgDirName(buffer, 1, nullptr), "");
   }
   EXPECT_EQ(std::string(Qlb_LfnProgDirName(buffer, sizeof buffer, nullptr)), kiv::programFolder());
   EXPECT_EQ(kiv::programFolder().back(), '/');
@@ -107,6 +129,15 @@
   // name at the end stays readable.
   EXPECT_EQ(shown, "/ho..." + longPath.substr(longPath.size() - 34));
   EXPECT_STREQ(Qlb_LfnNameOut("/kurz.txt", 40), "/kurz.txt");
+  // "/kurz.txt" has nine characters, so a limit of 9 still shows all of it. With 8 it is too long
+  // by one, and the start and the dots leave two characters for the end.
+  EXPECT_STREQ(Qlb_LfnNameOut("/kurz.txt", 9), "/kurz.txt");
+  EXPECT_STREQ(Qlb_LfnNameOut("/kurz.txt", 8), "/ku...xt");
+  // Only a limit above 0 shortens, so a negative one shows the whole path as 0 does.
+  EXPECT_EQ(std::string(Qlb_LfnNameOut(longPath.c_str(), -1)), longPath);
+  EXPECT_STREQ(Qlb_LfnNameOut("", 40), "");
+  // Twelve umlauts take 24 bytes but are still within a limit of 12 characters.
+  EXPECT_EQ(kiv::shortenMiddle("äöüäöüäöüäöü", 12), "äöüäöüäöüäöü");
   // Four results may be held at once.
   const char* a = Qlb_LfnNameOut("a", 0);
   Qlb_LfnNameOut("b", 0);
@@ -135,6 +166,12 @@
       {"/firma/.profil", "/firma/", ".profil", ""},
       {"C:\\alt\\x.txt", "C:\\alt\\", "x", "txt"},
       {"/ordner/", "/ordner/", "", ""},
+      // Without a name there is no extension either, even if the folder has a dot.
+      {"/a.b/", "/a.b/", "", ""},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\alt/neu\\x.txt", "C:\\alt/neu\\", "x", "txt"},
   };
   for (const Case& c : cases) {
     char folder[260], name[260], ext[260];
@@ -148,6 +185,14 @@
   // Parts the caller does not want may be null.
   Qlb_LfnNameSplit("/x/y.z", folder, nullptr, nullptr);
   EXPECT_STREQ(folder, "/x/");
+  char name[260], ext[260];
+  Qlb_LfnNameSplit("/x/y.z", nullptr, name, nullptr);
+  EXPECT_STREQ(name, "y");
+  Qlb_LfnNameSplit("/x/y.z", nullptr, nullptr, ext);
+  EXPECT_STREQ(ext, "z");
+  // Without an extension the answer is the end of the path itself, not some other empty text.
+  const char* plain = "/a.b/c";
+  EXPECT_EQ(Qlb_LfnNameExtS(plain), plain + std::strlen(plain));
 }
 
 // A bare file name is looked for in both the company and the program folder, and a folder of that
@@ -208,10 +253,19 @@
       {-1, 2, "11111111111111111111111111111111"},
       {35, 36, "z"},
       {7, 1, ""},
+      // The other invalid radixes, below 2 and above 36, give no text either.
+      {7, 0, ""},
+      {7, -10, ""},
+      {7, 37, ""},
+      {0, 2, "0"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MIN, 16, "80000000"},
+      {-1, 36, "1z141z3"},
   };
   for (const Case& c : cases) {
-    // The longest result is 32 binary digits plus the terminator, which fits in 34 bytes.
-    char buffer[34];
+    // The longest result is 32 binary digits plus the terminator, which fits in 34 bytes. The
+    // buffer starts with a text, so an empty result shows that the call has written it.
+    char buffer[34] = "alt";
     EXPECT_STREQ(Qlb_LongToText(c.value, buffer, c.radix), c.expected) << c.value << " radix " << c.radix;
   }
 }
@@ -225,8 +279,19 @@
   // -17abc" gives -17. Text without a number gives 0, and values beyond 32 bits are held at the
   // nearest limit instead of wrapping round.
   const Case cases[] = {{"  -17abc", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {nullptr, 0},
-                        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}};
+                        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX},
+                        // Just inside either end, just past it, and beyond 64 bits.
+                        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN},
+                        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+                        {"99999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+                        // A sign needs a digit right behind it, and only decimal digits count.
+                        {"-", 0}, {"+", 0}, {"   ", 0}, {"+-5", 0}, {"- 5", 0}, {"0x1F", 0}, {"12 34", 12}};
   for (const Case& c : cases) EXPECT_EQ(Qlb_TextToLong(c.text), c.expected) << (c.text ? c.text : "null");
+  // Both ends of the range survive the way into text and back.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    char buffer[34];
+    EXPECT_EQ(Qlb_TextToLong(Qlb_LongToText(value, buffer, 10)), value);
+  }
 }
 
 }  // namespace
